Decoding SWF ADPCM appends samples to the output vector without first making room for them, so a long sound can reallocate and copy its samples repeatedly. The input size and the frame limit already determine how many frames will come out. Please have the decoder make room once per call, without slowing callers that append many small blocks to one vector. Decoded samples and results must stay the same.

Once `decode_adpcm` knows `header_bits` and `frame_bits`, it goes straight into the `while` loop, and nothing before that loop prepares `out` for what is coming. The function appends its samples to `out`, probably one `push_back` at a time, so the vector has to discover its final size by growing. Each growth step copies everything already stored. That is avoidable, because the format has no variable-length parts: a packet is a header that carries the first frame, followed by codes of a fixed width.

The count can therefore be computed from `in.remaining()` at the point where the first header starts. Dividing by the size of a whole packet gives the full packets. The rest gives one frame for a complete header, plus one for each whole `frame_bits` after it. A rest shorter than `header_bits` gives no frame, which matches the loop's own check that stops before reading a short header. I prefer this to a rough guess from the byte count, because a guess either wastes memory or still reallocates. `max_frames` must cap the result: some callers pass `SIZE_MAX`, and others want only a few frames from a larger buffer. Taking the minimum before multiplying by `channels` also keeps the product bounded by the input size.

Calling `reserve` with the exact total has a trap. The function appends, and one call may cover a single `SoundStreamBlock`, so a caller may collect many blocks in the same vector. An exact `reserve` on each call can defeat geometric growth and reallocate for every block. When more room is needed, I therefore ask for at least twice the current capacity, and when the samples already fit I leave the vector alone. The one thing a caller could notice is a different `capacity()` afterwards.

Take 1000 bytes of mono data with 4-bit codes and an empty `out`. After the 2-bit code size, 7998 bits remain. The header takes 22 and the other 7976 hold 1994 codes, so the call yields 1995 frames. Today, a vector that doubles from a capacity of 1 allocates twelve times to reach 2048. With the count known, it allocates once, for 1995 samples. If `max_frames` is 4, it asks for room for 4. With 2053 bytes, 16422 bits remain. One full packet uses 16402 of them, and the last 20 cannot hold a header, so the count is 4096 frames and the loop still marks the result as truncated.

The bit reader, the loop and the `truncated` rule are untouched, so samples and frame counts do not depend on the reservation; a wrong count would cost only memory or an extra reallocation. A test should pin down that the samples and `frames` are unchanged for mono and stereo, with input ending inside a header, inside a packet and exactly at a packet boundary. It is also worth decoding several small blocks into one vector and checking that earlier samples survive.

@@ -53,6 +53,27 @@
     std::span<const uint8_t> m_data;
     std::size_t m_pos = 0;
 };
+
+// The number of frames that `bits_left` bits hold when they start at a packet header. The header
+// carries the packet's first frame and the codes carry the others, so a whole mono packet of 4-bit
+// codes takes 22 + 4095 * 4 = 16402 bits and gives 4096 frames.
+std::size_t count_frames(std::size_t bits_left, std::size_t header_bits, std::size_t frame_bits)
+{
+    const std::size_t packet_bits = header_bits + (kPacketSamples - 1) * frame_bits;
+    const std::size_t rest = bits_left % packet_bits;
+    std::size_t frames = bits_left / packet_bits * kPacketSamples;
+    // A last packet with a cut header gives no frame at all.
+    if (rest >= header_bits) frames += 1 + (rest - header_bits) / frame_bits;
+    return frames;
+}
+
+// Makes room for `count` more samples. An exact reserve() on every call would reallocate for each
+// small block that a caller appends to the same vector, so the capacity at least doubles.
+void reserve_more(std::vector<int16_t>& out, std::size_t count)
+{
+    const std::size_t needed = out.size() + count;
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
 
 struct Channel {
     int sample = 0;
@@ -111,6 +132,11 @@
     // A header is a 16-bit sample and a 6-bit index per channel: 22 bits in mono, 44 in stereo.
     const std::size_t header_bits = std::size_t(22 * channels);
     const std::size_t frame_bits = std::size_t(bits * channels);
+    // The remaining bits fix the frame count, so `out` needs to grow at most once. The limit is
+    // applied before the multiplication because callers may pass SIZE_MAX.
+    const std::size_t expected_frames
+        = std::min(max_frames, count_frames(in.remaining(), header_bits, frame_bits));
+    reserve_more(out, expected_frames * std::size_t(channels));
     Channel ch[2];
 
     while (result.frames < max_frames) {
